The address book test with quoted names hardly checks what an edit stores. After the rename it compares only the list of names, so an edit that drops the new address, port or password still passes. The test should confirm the edited entry's values, that Alpha keeps its own values through the update and the edit, and that editing a name no longer stored fails and adds nothing.

The weak point is the step after `EditAddress`. The call passes a whole new entry: the name in `renamed`, address 10.1.1.1, port 5 and password q. The only check that follows compares `AddressNames()` with Alpha and `renamed`, which proves the rename and says nothing about the other three values. Suppose `EditAddress` wrote only the name. The entry would still hold 10.9.9.9, 20000 and x'y from the earlier update, the list of names would be exactly as expected, and the test would pass. Once the entry is read back, the same fault fails on the address, because 10.9.9.9 is not 10.1.1.1, and then on the port and the password too.

The update step has a smaller gap of the same sort. It finds the changed entry by 10.9.9.9 and 20000 and checks its password, but it never looks at Alpha. The check on Nobody right after it catches a statement that simply has no name condition, since that call would then probably report a changed row. It does not catch an update that first confirms the name exists and then writes too widely. Reading Alpha back and expecting 10.0.0.2, port 1 and an empty password covers that case. I also check that the old pair of 10.0.0.1 and 10005 no longer matches, so an update that left the old entry beside a new one fails at the step that caused it.

I read the entries through `FindAddress` and `FindAddressExact` rather than dumping the table. A dump would tie the test to the column layout of ADDRESS, while these functions are what the program itself uses. `AddressEntries` would also give every entry, but `AddressEntry` declares no comparison operator, so each field would have to be compared by hand anyway. Separate expectations also name the value that is wrong. I assert that each entry exists before reading its fields, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The other case worth pinning down is an edit whose old name is gone. `EditAddress` is documented to return true when a row changed, so a second edit of `tricky` has to return false. I give that call the new name Nobody, which differs from both stored names, so an edit that wrongly inserted its entry would show up in the list of names. Comparing the list again afterwards confirms that it still holds just Alpha and `renamed`.

Alpha is read again after the successful edit, since the edit is a separate write and could go wrong in its own way. The existing expectations all stay, and the deletions that follow start from the same two entries as before, because the extra steps only read, apart from the one edit that must change nothing. The program needs no change: these expectations follow from the documented behaviour of the functions.

@@ -109,6 +109,14 @@
     found = FindAddressExact(tricky, QStringLiteral("10.9.9.9"), 20000);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->password, QStringLiteral("x'y"));
+    // The old address and port are replaced, not kept beside the new ones.
+    EXPECT_FALSE(FindAddressExact(tricky, QStringLiteral("10.0.0.1"), 10005).has_value());
+    // The update is for the named entry alone, so the other one keeps its values.
+    auto other = FindAddress(QStringLiteral("Alpha"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->ip, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(other->port, 1);
+    EXPECT_TRUE(other->password.isEmpty());
     // An unknown name is reported and not added, as the list of names further down shows.
     EXPECT_FALSE(UpdateAddress(QStringLiteral("Nobody"), QStringLiteral("10.9.9.9"), 1, QString()));
 
@@ -116,6 +124,22 @@
     // Takes the old name and a whole new entry, so it can rename: the old name is gone from the
     // list afterwards.
     ASSERT_TRUE(EditAddress(tricky, {renamed, QStringLiteral("10.1.1.1"), 5, QStringLiteral("q")}));
+    EXPECT_EQ(AddressNames(), (QStringList{QStringLiteral("Alpha"), renamed}));
+    // The list shows the rename only, so the rest of the new entry is read back as well.
+    found = FindAddress(renamed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ip, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(found->port, 5);
+    EXPECT_EQ(found->password, QStringLiteral("q"));
+    // The edit leaves the other entry alone, as the update did.
+    other = FindAddress(QStringLiteral("Alpha"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->ip, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(other->port, 1);
+    EXPECT_TRUE(other->password.isEmpty());
+    // The old name is no longer stored, so a second edit of it changes no entry and adds none.
+    EXPECT_FALSE(FindAddress(tricky).has_value());
+    EXPECT_FALSE(EditAddress(tricky, {QStringLiteral("Nobody"), QStringLiteral("10.2.2.2"), 6, QStringLiteral("r")}));
     EXPECT_EQ(AddressNames(), (QStringList{QStringLiteral("Alpha"), renamed}));
 
     // Deleting ignores case as well, and a second delete finds nothing and says so.
